When an OpenSSL step fails inside `unprotect` (cipher setup, feeding the ciphertext, handing over the expected tag), the caller gets `UnreadableProtectedData`, as if the sealed bytes were damaged. A passing fault then looks like lost data, and a caller may discard something that is still good. Such a fault should surface as a plain `Error`. A tag that does not fit should still mean unreadable data. Failures in OpenSSL steps, in `protect` too, should name the step and give OpenSSL's reason. Emptying the thread's OpenSSL error queue along the way is acceptable. The sealed format stays as it is.

The interface behind this class separates two kinds of failure. `UnreadableProtectedData` is for data that is damaged, sealed under another key or in an unknown format. A key that cannot be read or made is a plain `Error`, so that callers can tell lost data from a passing fault. `unprotect` blurs that line once it starts working with OpenSSL, because it folds all the OpenSSL results into one `ok` flag.

The flag starts with choosing the cipher, setting the nonce length, giving key and nonce, and feeding the version byte. It then runs through the decryption loop, the call that sets the expected tag, and the final step. When `ok` ends up false, the method wipes `plain` and throws `UnreadableProtectedData` with the text about damaged data or another key. Of all those calls, only the final one compares the tag. The others can fail because of memory or the state of the library, whatever the sealed bytes contain.

Take a sound sealed value of the text "hello". With 1 version byte, 12 nonce bytes and 16 tag bytes it is 34 bytes long, so `cipherSize` is 5. Suppose OpenSSL refuses the call that takes the key and nonce. Today `ok` becomes false, the loop is skipped, and the caller is told that the data is damaged or was sealed with another key. Neither is true, and a later attempt with the same 34 bytes may well succeed.

With the new code the same refusal gives a plain `Error` whose message begins "data protection: decryption failed: cannot set the key and nonce: " and ends with OpenSSL's reason, or with "OpenSSL gives no reason" when none is queued. If instead the last byte of those 34 is flipped, setup and decryption succeed and the final step rejects the tag. The caller then gets `UnreadableProtectedData` with the same text as today. Those two inputs are the distinction I want.

`protect` has no such mix-up, since it throws a plain `Error` anyway, but its message is just "data protection: encryption failed". That says nothing about whether the cipher was unavailable, the key was refused or the tag could not be read. I keep that wording at the front and append the step and the reason, so the beginning of the message still matches anything that looks for it.

The smallest remedy would be a second flag in `unprotect`, one for setup and one for the tag. I prefer to gather the steps in one place, because the two methods run nearly the same sequence, and adding a step name and reason to each call in both would double the error handling. A small class in the anonymous namespace, `GcmPass`, can own the context, know its direction and report its own faults. The header needs no change for that.

OpenSSL has direction-neutral calls that suit this: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, with an argument that is 1 for encryption and 0 for decryption. The order of the steps, the nonce length and the version byte as authenticated data remain as they are. Values sealed before therefore still open, and new ones have the same layout.

The tag check must not throw from inside the class. Whether the tag fits is an answer about the data, while every other refusal concerns the library, so `tagFits` returns a bool and `unprotect` turns false into `UnreadableProtectedData`. I treat any failure of the final step as a tag that does not fit. OpenSSL gives no dependable signal there to separate a mismatch from an internal fault, and the mismatch is by far the likelier meaning.

The reason comes from OpenSSL's error queue, which belongs to the thread and not to one context. An entry left by unrelated work could otherwise be reported as the cause of a cipher failure. I therefore empty the queue when the context is created, read the newest entry when a step fails, and empty it again afterwards. A tag mismatch empties it too. Other users of OpenSSL on the same thread, TLS in particular, can then not trip over our leftovers. The price is that older entries are dropped, which is acceptable because such entries should be read right after the failing call.

Wiping needs care once a step can throw. The key is now wiped in the constructor of `GcmPass`, after the setup calls and before any fault from them is thrown. That keeps today's behaviour, where the wipe happens whether setup worked or not and before the long work begins. The setup therefore records the name of the failing step first and throws only after `OPENSSL_cleanse` has run.

The same goes for `plain`. Today every failed step falls through to the `if (!ok)` block, which overwrites the buffer. An exception from the middle of the decryption would skip that block, so `unprotect` catches it, wipes `plain` and rethrows. A bare `throw;` keeps the exact type, so a plain `Error` stays one. The existing block stays for the mismatch case.

Several details move without changing. Text still goes through in chunks of at most 1 << 30 bytes, because the EVP calls take int lengths; 2.5 GiB still means three calls. An empty text still skips the loop and produces only the tag. The final step now writes to a small scratch buffer instead of a position in the output, as GCM adds no bytes there. The writable copy of the tag, needed by the control call, moves next to that call, so `unprotect` itself only needs a view.

Creating the context already fails with a plain `Error` today, in both methods. I leave that type alone and only append OpenSSL's reason, so this message follows the same pattern as the others. The comment at the head of the file speaks only of trouble with the key file as the source of an `Error`, so it has to mention OpenSSL faults as well.

A test should pin down that an ordinary text and an empty one still make the round trip, and that a flipped byte in the nonce, ciphertext or tag, or another key, still gives `UnreadableProtectedData`. The new case is harder to provoke. With OpenSSL 3, setting default properties that match no provider will probably make the cipher choice fail, but that has to be checked against the version in use. Such a test should assert that the exception is an `Error` and not an `UnreadableProtectedData`, and that the same sealed value opens once the properties are restored.

@@ -2,8 +2,9 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL. protect and unprotect each load
  * the key afresh through _loadOrCreateKey, which reads the key file and, when there is none, has
  * createKey publish one and reads again. The object itself holds just the file's path, so no key
- * stays in it between calls. Damaged input ends in UnreadableProtectedData, trouble with the key
- * file in Error.
+ * stays in it between calls. Damaged input ends in UnreadableProtectedData. Trouble with the key
+ * file ends in a plain Error, and so does an OpenSSL step that fails for reasons other than the
+ * data, with the step and OpenSSL's reason in the message.
  */
 #include "app/platform/linux/linux_data_protection.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +34,29 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The most text given to OpenSSL in one call, whose lengths are ints.
+constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The newest entry of OpenSSL's error queue as text. The queue belongs to the thread and serves
+// every user of OpenSSL on it, so it is left empty for the next one.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // The deleter frees the context on each way out of the caller, exceptions included, and a null
-// context is turned away here so callers can use get() unchecked.
+// context is turned away here so callers can use get() unchecked. The error queue is emptied
+// first, so that a reason found in it later comes from the work with this context.
 CipherCtx newCtx() {
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw Error("data protection: cannot create a cipher context");
+  if (!ctx) throw Error("data protection: cannot create a cipher context: " + opensslReason());
   return ctx;
 }
 
@@ -49,6 +66,89 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// One AES-256-GCM pass over one value, in either direction. A step that OpenSSL refuses ends in a
+// plain Error with the step and the reason. Whether the tag fits is the one answer that depends on
+// the sealed bytes, so tagFits returns it and the caller decides what it means.
+class GcmPass {
+ public:
+  enum class Direction { kSeal, kOpen };
+
+  // Wipes `key` as soon as the context has its own expanded copy or has refused it.
+  GcmPass(Direction direction, std::string& key, const unsigned char* nonce,
+          const unsigned char* version)
+      : _direction(direction), _ctx(newCtx()) {
+    const int enc = direction == Direction::kSeal ? 1 : 0;
+    int len = 0;
+    const char* failed = nullptr;
+    // The order matters: choose the cipher, set the nonce length, then give key and nonce. The
+    // null output in the last call feeds the version byte as authenticated data, which must come
+    // before any text.
+    if (EVP_CipherInit_ex(_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+      failed = "choose the cipher";
+    } else if (EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+      failed = "set the nonce length";
+    } else if (EVP_CipherInit_ex(_ctx.get(), nullptr, nullptr, bytes(std::string_view(key)), nonce,
+                                 enc) != 1) {
+      failed = "set the key and nonce";
+    } else if (EVP_CipherUpdate(_ctx.get(), nullptr, &len, version, 1) != 1) {
+      failed = "authenticate the version byte";
+    }
+    // Before the throw, so that the key is wiped when the setup fails too.
+    OPENSSL_cleanse(key.data(), key.size());
+    if (failed != nullptr) fail(failed);
+  }
+
+  // Turns `size` bytes at `in` into as many at `out`.
+  void run(const unsigned char* in, std::size_t size, unsigned char* out) {
+    std::size_t done = 0;
+    // 2.5 GiB of text goes in as two chunks of 1 GiB and one of half that.
+    while (done < size) {
+      const int chunk = static_cast<int>(std::min(size - done, kMaxChunk));
+      int len = 0;
+      if (EVP_CipherUpdate(_ctx.get(), out + done, &len, in + done, chunk) != 1) {
+        fail("process the text");
+      }
+      done += static_cast<std::size_t>(len);
+    }
+  }
+
+  // Ends a sealing pass and writes the tag, which exists only after the final step.
+  void writeTag(unsigned char* tag) {
+    if (!finish()) fail("finish the text");
+    if (EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+      fail("read the tag");
+    }
+  }
+
+  // Ends an opening pass: false when the text, nonce, version or key is not what was sealed.
+  bool tagFits(std::string_view tag) {
+    // A copy, because the control call takes a writable pointer and the input is read-only.
+    std::string expected(tag);
+    if (EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(expected)) != 1) {
+      fail("set the expected tag");
+    }
+    const bool fits = finish();
+    if (!fits) ERR_clear_error();
+    return fits;
+  }
+
+ private:
+  // GCM adds no bytes in the final step, but the call wants a buffer all the same.
+  bool finish() {
+    unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(_ctx.get(), unused, &len) == 1;
+  }
+
+  [[noreturn]] void fail(const std::string& step) const {
+    const std::string work = _direction == Direction::kSeal ? "encryption" : "decryption";
+    throw Error("data protection: " + work + " failed: cannot " + step + ": " + opensslReason());
+  }
+
+  Direction _direction;
+  CipherCtx _ctx;
+};
 
 [[noreturn]] void failKey(const std::string& what, const std::filesystem::path& p, int err) {
   throw Error("data protection: " + what + " " + p.string() + ": " + std::strerror(err));
@@ -168,33 +268,11 @@
   out[0] = static_cast<char>(kVersion);
   SecureRandom::instance().fill(bytes(out) + 1, kNonceSize);
 
-  auto ctx = newCtx();
-  int len = 0;
-  // The order matters: choose the cipher, set the nonce length, then give key and nonce. The null
-  // output in the last call feeds the version byte as authenticated data, which must come before
-  // any text.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(std::string_view(key)),
-                               bytes(out) + 1) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(out), 1) == 1;
-  // The context has its own expanded key by now, so this copy can be wiped before the long work
-  // starts.
-  OPENSSL_cleanse(key.data(), key.size());
+  GcmPass pass(GcmPass::Direction::kSeal, key, bytes(out) + 1, bytes(out));
   unsigned char* cipher = bytes(out) + 1 + kNonceSize;
-  std::size_t written = 0;
-  // EVP takes int lengths: feed the plain text in chunks.
-  while (ok && written < plain.size()) {
-    // 1 << 30 fits an int, so 2.5 GiB of text goes in as two chunks of 1 GiB and one of half that.
-    const int chunk = static_cast<int>(std::min<std::size_t>(plain.size() - written, 1 << 30));
-    ok = EVP_EncryptUpdate(ctx.get(), cipher + written, &len, bytes(plain) + written, chunk) == 1;
-    written += static_cast<std::size_t>(len);
-  }
-  // The tag exists only after the final step, which adds no bytes in GCM, so it lands right behind
-  // the ciphertext.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + written, &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size()) == 1;
-  if (!ok) throw Error("data protection: encryption failed");
+  pass.run(bytes(plain), plain.size(), cipher);
+  // The tag lands right behind the ciphertext, which is as long as the text.
+  pass.writeTag(cipher + plain.size());
   return out;
 }
 
@@ -210,29 +288,22 @@
   const std::size_t cipherSize = sealed.size() - 1 - kNonceSize - kTagSize;
   const unsigned char* nonce = bytes(sealed) + 1;
   const unsigned char* cipher = nonce + kNonceSize;
-  // A copy, because the control call that sets the tag takes a writable pointer and the input is
-  // read-only.
-  std::string tag(sealed.substr(1 + kNonceSize + cipherSize));
+  const std::string_view tag = sealed.substr(1 + kNonceSize + cipherSize);
 
   std::string key = _loadOrCreateKey();
   std::string plain(cipherSize, '\0');
-  auto ctx = newCtx();
-  int len = 0;
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(std::string_view(key)), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(sealed), 1) == 1;
-  OPENSSL_cleanse(key.data(), key.size());
-  std::size_t written = 0;
-  while (ok && written < cipherSize) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(cipherSize - written, 1 << 30));
-    ok = EVP_DecryptUpdate(ctx.get(), bytes(plain) + written, &len, cipher + written, chunk) == 1;
-    written += static_cast<std::size_t>(len);
-  }
-  // The final step compares the tag. Until it succeeds, the bytes in plain are unverified and must
-  // not leave this method.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &len) == 1;
+  bool ok = false;
+  try {
+    GcmPass pass(GcmPass::Direction::kOpen, key, nonce, bytes(sealed));
+    pass.run(cipher, cipherSize, bytes(plain));
+    // Until the tag is found to fit, the bytes in plain are unverified and must not leave this
+    // method.
+    ok = pass.tagFits(tag);
+  } catch (...) {
+    // OpenSSL failed, which says nothing about the data: the plain Error goes on as it is.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    throw;
+  }
   if (!ok) {
     OPENSSL_cleanse(plain.data(), plain.size());
     throw UnreadableProtectedData(
